A custom analyzer built on a `pattern` or `char_group` tokenizer is accepted today, but its text is silently cut by the standard tokenizer, so searches match terms the user never asked for. Such an analyzer should cut text at the separators its tokenizer names, and the bare tokenizer name `pattern` should use the default pattern. A tokenizer definition of these two types that the server cannot honour should be refused with a reason naming the tokenizer. Stored settings with such a definition, and analyzers whose filters reverse, edge-n-gram or shingle the terms, should keep the standard tokenizer.

The fault is at the end of `chooseTokenizer`. It resolves the analyzer's "tokenizer" to a name, through the definition's "type" when the settings define one. It then keeps that name only if it is standard, whitespace, ngram or jieba, and writes "standard" into `tok_override` for any other. The types pattern and char_group both fall into that last case, and the definition's own members are never read.

The store is already able to do this work. `applyPattern`, which serves analyzers of type pattern, sets `tok_override` to `kPatternAnalyzer` and puts a small JSON object with the pattern in `tok_extra`. The missing part is the road from a tokenizer definition to the same two members, so no new kind of field option is needed.

Take a tokenizer defined as type pattern with the pattern "," and the text "New York,LA". Under the present lines the field gets `tok_override` "standard" and no `tok_extra`, so the text is cut at word boundaries into new, york and la. With the new code `tok_extra` is {"pattern":","} and the terms are "new york" and "la", which is what someone who writes that definition expects.

A char_group tokenizer lists single characters and class names in "tokenize_on_chars". A list of that kind is a regular expression character class, so I translate it instead of writing a second cutter. For ["whitespace", "-"] the separator becomes `[\s\p{Z}\-]+`, and "foo_bar-3.5 x" gives foo_bar, 3.5 and x. The trailing plus makes a run of separators count as one cut. `RE2::QuoteMeta` does the escaping, so a listed "]" or "^" stands for itself inside the brackets.

The classes are whitespace, letter, digit, punctuation and symbol, and each maps to a Unicode property, with `\s` added for whitespace. A single character may take several bytes, so the test for one counts UTF-8 lead bytes and does not look at the length of the string. Without that, a listed "é" would be refused as an unknown class. The two-character forms such as a backslash followed by n are also accepted, because RE2 reads the same text inside a class.

Some pattern definitions cannot be expressed. A "group" of 0 or more asks for the matches themselves as terms, while the store's tokenizer gives the text between matches, so treating it as a separator would turn the setting upside down. "flags" names options in a different notation. RE2 reads the inline form, so the refusal tells the user to write (?i) or similar in the pattern. An empty "flags" string asks for nothing and is allowed.

These cases belong in `analysisRefusal`, which already refuses a pattern analyzer whose expression does not compile. I split `patternRefusal` into a function that returns either the separator or the reason, and one that puts the definition's kind and name in front of the reason. The texts for analyzers come out as they are now: "analysis analyzer [x]: [pattern] must be a string", and the "invalid pattern" text with RE2's own error.

The loop in `analysisRefusal` gains "tokenizer" as its last kind, so an analysis object that is already refused for an analyzer or a filter still gets the same reason first. Tokenizer definitions skip the stopword checks that follow, because a stray "stopwords_path" in one is ignored today and this work gives no cause to start refusing it. The comment on this function in the header speaks of pattern analyzers and stopwords, so it should mention tokenizers when that header is next changed.

Reading settings must not become stricter than it is now. `src/index/settings.cpp` asks `analysisRefusal` about the analysis setting, but the registry calls `applyAnalysis` on metadata that may have been accepted earlier. So when `chooseTokenizer` gets a reason instead of a separator, it carries on to the existing fallback and picks "standard", exactly as it does today. A stored definition with look-around in its pattern therefore stays readable.

Expansions are the trap in this design. For a field with reversal, edge n-grams or shingles, `expandTokens` cuts the text at blanks and joins the pieces with single blanks before the store's tokenizer sees them. If that tokenizer cut only at ",", the grams of "ab cd" would come back as one long term full of blanks. A char_group on "_" would also take shingles apart, because they are joined by that byte.

I considered widening the separator with blanks for those fields, but that does not help the shingle case. Cutting by the pattern before the expansion would need a glue for terms that contain blanks. Keeping the standard tokenizer there is today's behaviour and is sound. It does require the filters to be known first, so `applyAnalysis` has to call `applyFilters` before `chooseTokenizer`. The two write different members of the field, so the swap changes nothing else.

The bare name pattern, with no definition behind it, takes `kDefaultPattern`, the same default the analyzer has. A definition that happens to be called pattern still wins over the bare name, because the lookup in `sec.tokenizers` comes first. Writing the JSON moves into one helper shared with `applyPattern`, so both roads escape the pattern in the same way. `strMember` has to move up, since the refusal code now needs it too.

One consequence needs checking outside this code. An existing index with a valid pattern or char_group tokenizer was built with standard terms, and after this its description differs. `Collection::ensureIndex` rebuilds a column's index when the description is not the same, so that probably brings the terms into line, but I want to confirm that it runs when such an index is opened.

Tests should pin `tok_override` and `tok_extra` for a defined pattern, the bare name, and a char_group that mixes a class with "-" and "]". They should also cover the fallback to standard with an edge_ngram filter and with a broken pattern. On the refusal side, I would check one reason each for "group" 0, non-empty "flags", an empty "tokenize_on_chars" and a look-around pattern, and that a valid definition gives none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <string>
 
 #include <re2/re2.h>
@@ -52,6 +53,12 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Exactly one character of UTF-8 text, however many bytes it takes.
+bool isOneCharacter(std::string_view s) {
+  return std::ranges::count_if(
+             s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
 }
 
 // Runs of non-blank bytes, as pieces of themselves.
@@ -307,22 +314,96 @@
 
 namespace {
 
-// Why a pattern analyzer's "pattern" cannot cut text: not a text, or no regular expression the
-// store's tokenizer (RE2) compiles, such as one with look-around or back-references.
-std::optional<std::string> patternRefusal(std::string_view name, const json::Object& def) {
-  const json::Value* type = def.find("type");
-  if (type == nullptr || !type->isString() || type->textValue() != kPatternAnalyzer)
-    return std::nullopt;
+std::optional<std::string_view> strMember(const json::Object* o, std::string_view key) {
+  if (o == nullptr) return std::nullopt;
+  const json::Value* v = o->find(key);
+  if (v == nullptr || !v->isString()) return std::nullopt;
+  return v->textValue();
+}
+
+// The regular expression whose matches separate the terms of a text, as the store's pattern
+// tokenizer (RE2) reads it, or why a definition gives none.
+using Separator = std::expected<std::string, std::string>;
+
+Separator noSeparator(std::string why) {
+  return std::unexpected(std::move(why));
+}
+
+// The "pattern" of a pattern analyzer or tokenizer, else the default one. Refused: a value that
+// is not a text, or no regular expression RE2 compiles, such as one with look-around or
+// back-references.
+Separator patternSeparator(const json::Object& def) {
   const json::Value* p = def.find("pattern");
-  if (p == nullptr) return std::nullopt;
-  if (!p->isString())
-    return "analysis analyzer [" + std::string(name) + "]: [pattern] must be a string";
+  if (p == nullptr) return std::string(kDefaultPattern);
+  if (!p->isString()) return noSeparator("[pattern] must be a string");
   RE2::Options opts;
   opts.set_log_errors(false);
   const RE2 re(p->textValue(), opts);
-  if (re.ok()) return std::nullopt;
-  return "analysis analyzer [" + std::string(name) + "]: invalid pattern [" +
-         std::string(p->textValue()) + "]: " + re.error();
+  if (re.ok()) return std::string(p->textValue());
+  return noSeparator("invalid pattern [" + std::string(p->textValue()) + "]: " + re.error());
+}
+
+// The "tokenize_on_chars" of a char_group tokenizer (single characters and names of character
+// classes) as one character class; a run of such characters separates once.
+Separator charGroupSeparator(const json::Object& def) {
+  struct CharClass {
+    std::string_view name;
+    std::string_view set;
+  };
+  static constexpr CharClass kClasses[] = {{"whitespace", "\\s\\p{Z}"},
+                                           {"letter", "\\p{L}"},
+                                           {"digit", "\\p{Nd}"},
+                                           {"punctuation", "\\p{P}"},
+                                           {"symbol", "\\p{S}"}};
+  const json::Value* v = def.find("tokenize_on_chars");
+  const json::Array* chars = v != nullptr ? v->asArray() : nullptr;
+  if (chars == nullptr || chars->empty())
+    return noSeparator("[tokenize_on_chars] must be a list of characters or character classes");
+  std::string set;
+  for (const json::Value& e : *chars) {
+    const std::string_view c = e.isString() ? e.textValue() : std::string_view();
+    const auto* cls = std::ranges::find(kClasses, c, &CharClass::name);
+    if (cls != std::end(kClasses)) {
+      set.append(cls->set);
+    } else if (isOneCharacter(c)) {
+      set.append(RE2::QuoteMeta(c));
+    } else if (c == "\\n" || c == "\\r" || c == "\\t" || c == "\\f") {
+      set.append(c);  // RE2 reads these escapes alike
+    } else {
+      return noSeparator("[tokenize_on_chars] takes single characters and the classes "
+                         "[whitespace], [letter], [digit], [punctuation] and [symbol], not [" +
+                         std::string(c) + "]");
+    }
+  }
+  return "[" + set + "]+";
+}
+
+// The separator of a tokenizer definition of type `type`; nothing for the types that do not cut
+// text at separators of their own.
+std::optional<Separator> tokenizerSeparator(std::string_view type, const json::Object& def) {
+  if (type == "char_group") return charGroupSeparator(def);
+  if (type != kPatternAnalyzer) return std::nullopt;
+  // The store's tokenizer gives the text between the matches, never a match or a part of one.
+  if (settingInt(def.find("group"), -1) >= 0)
+    return noSeparator("[group] is not supported, as the pattern only separates terms");
+  const json::Value* flags = def.find("flags");
+  if (flags != nullptr && !(flags->isString() && flags->textValue().empty()))
+    return noSeparator("[flags] is not supported; write them in the pattern, such as (?i)");
+  return patternSeparator(def);
+}
+
+// Why an analyzer or tokenizer that cuts text at separators of its own cannot do so.
+std::optional<std::string> separatorRefusal(std::string_view kind, std::string_view name,
+                                            const json::Object& def) {
+  const std::string_view type = strMember(&def, "type").value_or("");
+  std::optional<Separator> sep;
+  if (kind == "tokenizer") {
+    sep = tokenizerSeparator(type, def);
+  } else if (type == kPatternAnalyzer) {
+    sep = patternSeparator(def);
+  }
+  if (!sep || sep->has_value()) return std::nullopt;
+  return "analysis " + std::string(kind) + " [" + std::string(name) + "]: " + sep->error();
 }
 
 }  // namespace
@@ -331,15 +412,16 @@
   const json::Object* a = analysis.asObject();
   if (a == nullptr) return std::nullopt;
   std::optional<std::string> why;
-  for (std::string_view kind : {"analyzer", "filter"}) {
+  for (std::string_view kind : {"analyzer", "filter", "tokenizer"}) {
     const json::Value* defs = a->find(kind);
     if (defs == nullptr || !defs->isObject()) continue;
     for (const json::Member& m : defs->objectRef()) {
       const json::Object* def = m.value.asObject();
       if (def == nullptr) continue;
-      if (kind == "analyzer") {
-        if (auto bad = patternRefusal(m.key, *def)) return bad;
+      if (kind != "filter") {
+        if (auto bad = separatorRefusal(kind, m.key, *def)) return bad;
       }
+      if (kind == "tokenizer") continue;  // takes no stopwords
       if (def->find("stopwords_path")) {
         return "analysis " + std::string(kind) + " [" + std::string(m.key) +
                "]: [stopwords_path] is not supported, as this server reads no word files; give "
@@ -408,13 +490,6 @@
   return s;
 }
 
-std::optional<std::string_view> strMember(const json::Object* o, std::string_view key) {
-  if (o == nullptr) return std::nullopt;
-  const json::Value* v = o->find(key);
-  if (v == nullptr || !v->isString()) return std::nullopt;
-  return v->textValue();
-}
-
 std::string ngramParams(int64_t min, int64_t max) {
   return "{\"ngram_min\":" + std::to_string(min) + ",\"ngram_max\":" + std::to_string(max) + "}";
 }
@@ -425,20 +500,41 @@
   return static_cast<uint8_t>(std::clamp(v, lo, hi));
 }
 
+// Gives the field the store's pattern tokenizer, which cuts text between matches of `pattern`.
+void cutBetween(FieldDef& f, std::string_view pattern) {
+  std::pmr::monotonic_buffer_resource mr;
+  json::Writer w(mr);
+  w.raw("{\"pattern\":");
+  w.string(pattern);
+  w.raw("}");
+  f.tok_override = std::string(kPatternAnalyzer);
+  f.tok_extra = std::string(w.view());
+}
+
+// Requires: the field's filters are applied. An expansion (reversal, edge n-grams, shingles)
+// joins its pieces by blanks, which separators from the settings need not cut, so a field with
+// one keeps the standard tokenizer; so does a definition that gives no usable separator.
 void chooseTokenizer(FieldDef& f, const json::Object* analyzer, const AnalysisSection& sec) {
   std::string name(strMember(analyzer, "tokenizer").value_or("standard"));
   std::optional<std::string> extra;
-  if (sec.tokenizers != nullptr) {
-    if (const json::Value* tdef = sec.tokenizers->find(name)) {
-      const json::Object* to = tdef->asObject();
-      name = std::string(strMember(to, "type").value_or("standard"));
-      if (to != nullptr && (name == "ngram" || name == "edge_ngram")) {
-        int64_t mn = settingInt(to->find("min_gram"), 2);
-        int64_t mx = settingInt(to->find("max_gram"), 3);
-        extra = ngramParams(mn, mx);
-        name = "ngram";
-      }
-    }
+  std::optional<Separator> sep;
+  const json::Value* tdef = sec.tokenizers != nullptr ? sec.tokenizers->find(name) : nullptr;
+  if (tdef != nullptr) {
+    const json::Object* to = tdef->asObject();
+    name = std::string(strMember(to, "type").value_or("standard"));
+    if (to != nullptr) sep = tokenizerSeparator(name, *to);
+    if (to != nullptr && (name == "ngram" || name == "edge_ngram")) {
+      int64_t mn = settingInt(to->find("min_gram"), 2);
+      int64_t mx = settingInt(to->find("max_gram"), 3);
+      extra = ngramParams(mn, mx);
+      name = "ngram";
+    }
+  } else if (name == kPatternAnalyzer) {
+    sep.emplace(std::string(kDefaultPattern));
+  }
+  if (sep && sep->has_value() && !hasExpansion(f)) {
+    cutBetween(f, **sep);
+    return;
   }
   if (name == "ngram" && !extra) extra = ngramParams(2, 3);
   bool known = name == "standard" || name == "whitespace" || name == "ngram" || name == "jieba";
@@ -495,13 +591,7 @@
 // pattern (RE2, which reads the common Java classes such as \W and \s alike), then the terms
 // are lowercased unless "lowercase" is false, then its stopwords go with their positions kept.
 void applyPattern(FieldDef& f, const json::Object* analyzer) {
-  std::pmr::monotonic_buffer_resource mr;
-  json::Writer w(mr);
-  w.raw("{\"pattern\":");
-  w.string(strMember(analyzer, "pattern").value_or(kDefaultPattern));
-  w.raw("}");
-  f.tok_override = std::string(kPatternAnalyzer);
-  f.tok_extra = std::string(w.view());
+  cutBetween(f, strMember(analyzer, "pattern").value_or(kDefaultPattern));
   // "lowercase": false (or "false") keeps the case.
   const json::Value* lower = analyzer != nullptr ? analyzer->find("lowercase") : nullptr;
   const bool keeps_case =
@@ -585,8 +675,9 @@
       f.join_tokens = true;
       continue;
     }
+    // The filters first: whether they expand the terms decides which tokenizers can serve.
+    applyFilters(f, analyzer, *sec);
     chooseTokenizer(f, analyzer, *sec);
-    applyFilters(f, analyzer, *sec);
     // An analyzer of a built-in type (standard, stop, english, ...) is configured by its own
     // members rather than by a filter list: its stopwords, and the stemming of english.
     if (type && *type != "custom") {
